SET on the console accepts a single setting per line. Input such as SET FEED OFF HEA OFF LIN 200 is refused, because everything after the first name is read as that setting's value. Preparing a session for plain output therefore takes one command per setting. Let one SET line carry several name and value pairs, applied from left to right. If any name or value on the line is wrong, no setting may change. The text for NULL still runs to the end of the line, so NULL comes last, and lines accepted today must keep their meaning.

`ConsoleSettings::set` splits its argument exactly once. The text up to the first blank becomes `name`, and the trimmed remainder becomes `value`. One branch is then chosen by name, and the whole remainder is judged as the value of that one setting. There is no notion of a second pair, so a line with two settings can only be understood as one setting with a strange value.

Take `SET FEED OFF HEA OFF LIN 200`. Today `name` is `FEED` and `value` is `OFF HEA OFF LIN 200`. The capitalised value equals neither `ON` nor `OFF`, and `wholeNumber` should not accept it either, so the user is told that SET FEEDBACK takes ON, OFF or a number of rows, not "OFF HEA OFF LIN 200". Each part of that line is valid on its own, which makes the refusal hard to justify.

The remedy is to consume the line piece by piece. The values of FEEDBACK, HEADING, LINESIZE and TIMING are single words, so a pair ends after the second word and whatever follows starts the next pair. I want a small helper, `takeWord`, that returns the first word and leaves the trimmed remainder behind. The existing capping of `find_first_of` at the text's size moves into it, because the last word on a line has no blank after it.

NULL is the exception. Its text may contain blanks without quotes: `SET NULL (no value)` stores `(no value)` today, and it has to go on doing so. NULL therefore takes all that remains of the line, which means it can only be the last setting. I considered ending a quoted text at its closing quote so that more pairs could follow. However, `SET NULL 'a' 'b'` is accepted today as `a' 'b`, and that reading would change it. Keeping the rule simple is better than altering a line that already works.

The second concern is a failure halfway through. With one setting per line, throwing before the assignment is enough to leave everything alone. With several, a direct assignment to the members would let the first pairs take effect before a later one is refused. The declaration of `set` promises that it changes nothing on a wrong name or value, so that promise has to cover the whole line.

I therefore apply the pairs to a copy of the settings and assign it back once the line is used up. The alternative is to parse all pairs into a list first and apply them in a second pass, but that needs a representation for a parsed setting and gains nothing here. `ConsoleSettings` is a small struct of two ints, two bools, a string and a static constant, so copying it for a typed command costs nothing worth avoiding.

This suggests the split of the code. The existing chain of branches becomes a file-local function, `applyFirst`, which receives the settings to change and the rest of the line, and handles exactly one pair. `set` keeps its signature, checks for an empty line, and loops until nothing is left. Since the branches no longer live in a member function, they write through `settings`, and the limit is spelled `ConsoleSettings::maxLineSize`. The loop always ends, because each round takes at least the name off the line.

With the new lines, `SET FEED OFF HEA OFF LIN 200` runs three rounds and leaves `feedback` at 0, `heading` at false and `lineSize` at 200. For `SET FEED OFF LIN 0`, the first round sets `feedback` to 0 on the copy, and the second throws because 0 is below 1. The copy is discarded, so the real `feedback` keeps its old value. The LINESIZE message then quotes just `0`, the word that is actually wrong.

Some refused lines get a different message. `SET LINESIZE 80 90` is rejected today with `80 90` quoted as the bad value; afterwards 80 is accepted as the size, `90` is read as the next name, and the error is that SET 90 needs a value. It is still a `CommandError`, and it points at the surplus word. I keep the check for a missing value ahead of the name lookup, so a single unknown name without a value is answered as before. If a setting is named twice, the later pair wins, which follows from applying them in order.

A missing value in the middle also behaves sensibly. In `SET FEEDBACK HEADING OFF`, the word `HEADING` is taken as the value of FEEDBACK and refused by name, rather than being guessed to be the next setting. A bare `NULL` at the end, as in `SET HEA OFF NULL`, gets an empty remainder and so clears `nullText`, just as `SET NULL` does alone.

Tests should pin down a line with several shortened names, tabs and repeated blanks between words, and a later pair overriding an earlier one. The most important case is a valid pair followed by a wrong name, a wrong value or a missing value, with every member compared against its state before the call. For NULL, they should cover unquoted text with blanks, quoted blanks after another setting, and text that looks like a further pair: `SET NULL x HEADING OFF` must store `x HEADING OFF` and leave `heading` alone.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 namespace dbupdate::sql {
 
@@ -17,6 +18,16 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+// Takes the first word off `rest`, which keeps what follows, without the blanks around it.
+std::string takeWord(std::string& rest) {
+    // Expects `rest` trimmed. Without a blank, find_first_of gives npos; capping it at the size
+    // makes the substr below return an empty remainder instead of throwing.
+    const auto end = std::min(rest.find_first_of(" \t"), rest.size());
+    std::string word = rest.substr(0, end);
+    rest = trimmed(rest.substr(end));
+    return word;
 }
 
 // True when `word` is `name` shortened to no fewer than `shortest` letters.
@@ -48,29 +59,27 @@
     return number;
 }
 
-} // namespace
-
-void ConsoleSettings::set(const std::string& arguments) {
-    const std::string text = trimmed(arguments);
-    // Without a blank, find_first_of gives npos; capping it at the text's size makes the substr
-    // below return an empty value instead of throwing.
-    const auto nameEnd = std::min(text.find_first_of(" \t"), text.size());
-    const std::string name = upperAscii(text.substr(0, nameEnd));
-    std::string value = trimmed(text.substr(nameEnd));
-    if (name.empty())
-        throw CommandError("SET needs a setting: FEEDBACK, HEADING, LINESIZE, NULL or TIMING");
+// Applies the first setting in `rest` to `settings`, and takes its name and value off `rest`.
+// Expects `rest` trimmed and not empty.
+void applyFirst(ConsoleSettings& settings, std::string& rest) {
+    const std::string name = upperAscii(takeWord(rest));
     // Handled before the test for an empty value, because NULL is the one setting that may go
     // without. A shortest form of 4 means the name cannot be shortened.
     if (abbreviates(name, "NULL", 4)) {
+        // The text may hold blanks without quotes, so it is all that remains of the line, and no
+        // other setting can follow NULL.
+        std::string value = std::exchange(rest, {});
         // The text may be quoted to keep blanks; a missing value shows NULL as nothing.
         if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"') &&
             value.back() == value.front())
             value = value.substr(1, value.size() - 2);
         // Taken from the value as typed, not from a capitalised copy, so the case of the text is
         // kept.
-        nullText = value;
+        settings.nullText = value;
         return;
     }
+    // Every other value is a single word; the word after it names the next setting.
+    const std::string value = takeWord(rest);
     if (value.empty())
         throw CommandError("SET " + name + " needs a value");
     // ON is stored as 1 and OFF as 0, so "SET FEED 1" equals ON, and "SET FEED 6" asks for at
@@ -78,26 +87,27 @@
     if (abbreviates(name, "FEEDBACK", 4)) {
         const std::string word = upperAscii(value);
         if (word == "ON")
-            feedback = 1;
+            settings.feedback = 1;
         else if (word == "OFF")
-            feedback = 0;
+            settings.feedback = 0;
         else if (const auto rows = wholeNumber(value); rows && *rows >= 0)
-            feedback = *rows;
+            settings.feedback = *rows;
         else
             throw CommandError("SET FEEDBACK takes ON, OFF or a number of rows, not \"" + value +
                                "\"");
     } else if (abbreviates(name, "HEADING", 3)) {
-        heading = onOff("HEADING", value);
+        settings.heading = onOff("HEADING", value);
     } else if (abbreviates(name, "LINESIZE", 3)) {
         const auto size = wholeNumber(value);
         // The test for a missing number comes first, since the others dereference it. Both 1 and
         // 32767 are accepted; 0 and 32768 are not.
-        if (!size || *size < 1 || *size > maxLineSize)
+        if (!size || *size < 1 || *size > ConsoleSettings::maxLineSize)
             throw CommandError("SET LINESIZE takes a number from 1 to " +
-                               std::to_string(maxLineSize) + ", not \"" + value + "\"");
-        lineSize = *size;
+                               std::to_string(ConsoleSettings::maxLineSize) + ", not \"" + value +
+                               "\"");
+        settings.lineSize = *size;
     } else if (abbreviates(name, "TIMING", 4)) {
-        timing = onOff("TIMING", value);
+        settings.timing = onOff("TIMING", value);
     } else {
         // Names that are too short end here too, such as FEE or TIM.
         throw CommandError("unknown SET option \"" + name +
@@ -105,4 +115,18 @@
     }
 }
 
+} // namespace
+
+void ConsoleSettings::set(const std::string& arguments) {
+    std::string rest = trimmed(arguments);
+    if (rest.empty())
+        throw CommandError("SET needs a setting: FEEDBACK, HEADING, LINESIZE, NULL or TIMING");
+    // The settings are applied to a copy, so a wrong name or value anywhere on the line leaves
+    // all of them as they were, including those named before the mistake.
+    ConsoleSettings changed = *this;
+    while (!rest.empty())
+        applyFirst(changed, rest);
+    *this = std::move(changed);
+}
+
 } // namespace dbupdate::sql
